The bridge limits test adds up the ends of all its unfinished answers in one number and is satisfied once that number reaches two. The announced answer gives up by itself, so its end can stand in for an endless answer that the bridge is still reading, and the test would still pass. We want the test to establish, for each step whose answer is too large, that every answer begun for it has ended, and to say which step fell short. It should also cover a second endless answer in the same session.

The back end in this test has two kinds of answer that never complete. For a step id starting with "endless", the content provider writes 1 MiB pieces and returns what `sink.write` returns, so the answer goes on until a piece can no longer be written. For "announced", the provider writes one byte and returns false. Both call `ended()` from their resource releaser, and `ended()` increments the single integer `ended_`. After all the cases, the test expects `backend.wait_ended(2)` to be true.

The weakness is that `ended_` does not record which answer ended. The comment above the final check says that the endless answers were cut off, but the check itself only says that two answers ended. The announced answer ends because its own provider returns false, whatever the bridge does. Its end is therefore no evidence about the bridge, yet it counts as much as the end of an endless answer. The comment on `wait_ended` is wrong for the same reason, since it speaks of answers that would never end by themselves.

A concrete sequence shows the hole. Suppose the bridge reports the error for "endless" but keeps reading that body in the background, and suppose the "announced" step is asked twice. Both announced answers end by themselves, `ended_` becomes 2, and `wait_ended(2)` returns true while the endless answer is still being sent. I do not claim that the bridge behaves this way; it probably asks once per node. The test exists to notice such a regression, however, and in this sequence the cut-off check would not.

The remedy is to keep the counts by step id and to count beginnings as well as ends. With both numbers, the condition becomes that at least one answer was begun for the step and that as many have ended as were begun. In the sequence above, "endless" has one answer begun and none ended, so the wait runs out and returns false. The two ends of "announced" stay under their own step and cannot help. In the expected case, each step has one begun and one ended, and the wait returns true promptly.

I considered raising the expected number or simply not counting the announced answers. A larger number has the same flaw, because it still cannot tell the answers apart. Counting only the endless ones would be better, but a fixed number would still accept one finished answer and one that is left open whenever the bridge asks more often than expected. It would also drop the present requirement that the announced answer be released. Comparing ends with beginnings per step needs no assumption about how often a step is asked, and it keeps that requirement.

Beginning and end must stay paired, so I want one private helper, `counted`, to do both. It increments the begun count for a step and returns the releaser that increments the ended count. Each of the two providers passes `counted(step)` where it now passes its lambda. A provider then cannot register an end without a beginning. The returned lambda has to capture `step` by value, because it runs after the handler has returned and the handler's local string is gone by then. Capturing `this` is what the present lambdas already do.

The locking stays simple. The begun count is raised under `m_` in a small block of its own, and the ended count is raised under the same mutex inside the returned lambda, followed by `cv_.notify_all()` as now. Raising the begun count needs no notification, because it can only make the condition true together with a later end. `wait_ended` looks up the step in the map while it holds the lock, so using `operator[]` there is safe even though it may insert an empty entry.

The requirement that at least one answer was begun matters. Without it, a step that never reached its branch of the handler would have zero begun and zero ended, and the equality would hold for nothing. With it, such a step waits until `kWait` runs out and then fails. That is slow, but it happens only when something is already wrong, and the other checks on that step's run would most likely have failed before.

A bare false from `wait_ended` would not help whoever reads the failure. I want the expectation to print the two counts, for example "0 of 1 answers to endless have ended". Those words separate an answer that was never asked for from one that is still open. A `SCOPED_TRACE` is unnecessary in the final loop, because the text already names the step.

The final check should go through `cases` and take every case with an expected error, since those are exactly the steps whose answers are counted. "inside" has an empty error and is answered through `set_content`, so it is skipped. The check has to stay before `cli.finish()`. Once the process exits, its connections close and an endless answer would end for that reason alone, which would prove nothing about the limit.

One further case makes the separate counts worthwhile: a second endless step, `endless2`, placed between "announced" and "inside". The back end already matches by prefix, so it needs no new branch. With the present total, "endless" and "announced" would already supply the two ends, and an open `endless2` would go unnoticed. Its expected error is the same text as for "endless", so I would build that text once, in `passed`. It also shows that the session still cuts off an endless answer after two failed runs.

The number of workflows grows from three to four, so the literal `3u` has to change. I prefer `std::size(cases)`, because each case creates one workflow and the two then cannot drift apart. The expected statuses, error code and messages of the existing cases stay as they are. What the test should pin down is that each oversized step has at least one answer begun, that none of those answers is still open while the process lives, and that the session goes on working afterwards.

@@ -13,8 +13,9 @@
 constexpr std::string_view kHead = R"({"status":"ok","outputs":{"blob":")", kTail = "\"}}";
 
 // Answers by step id: "endless" sends 1 MiB pieces of a chunked body for as long as they are
-// read; "announced" announces 20 GB and sends a byte; "inside" sends a valid answer of exactly
-// the limit.
+// read; "announced" announces 20 GB, sends a byte and gives up by itself; "inside" sends a valid
+// answer of exactly the limit. The answers of the first two kinds are counted by step id, as
+// they begin and as they end, so that the end of one never passes for the end of another.
 class SendingBackend {
  public:
   SendingBackend() {
@@ -29,7 +30,7 @@
               if (offset == 0) sink.write("{\"status\":\"ok\",\"outputs\":\"", 26);
               return sink.write(piece.data(), piece.size());
             },
-            [this](bool) { ended(); });
+            counted(step));
       } else if (step.starts_with("announced")) {
         res.set_content_provider(
             uint64_t(20'000'000'000), "application/json",
@@ -37,7 +38,7 @@
               sink.write("{", 1);
               return false;
             },
-            [this](bool) { ended(); });
+            counted(step));
       } else {
         res.set_content(std::string(kHead) + std::string(kLimit - kHead.size() - kTail.size(), 'x') + std::string(kTail),
                         "application/json");
@@ -52,24 +53,45 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Waits until `n` answers that would never end by themselves have ended.
-  bool wait_ended(int n) {
+  // Waits until every counted answer to `step` has ended; false when one is still being sent at
+  // the limit of the wait, or when none was begun.
+  bool wait_ended(const std::string& step) {
     std::unique_lock<std::mutex> lk(m_);
-    return cv_.wait_for(lk, kWait, [&] { return ended_ >= n; });
+    return cv_.wait_for(lk, kWait, [&] {
+      const Answers& a = answers_[step];
+      return a.begun > 0 && a.ended == a.begun;
+    });
+  }
+  // The counts of `step` in words, for the message of a failed check.
+  std::string counts_text(const std::string& step) {
+    std::lock_guard<std::mutex> lk(m_);
+    const Answers& a = answers_[step];
+    return std::to_string(a.ended) + " of " + std::to_string(a.begun) + " answers to " + step + " have ended";
   }
 
  private:
-  void ended() {
-    std::lock_guard<std::mutex> lk(m_);
-    ++ended_;
-    cv_.notify_all();
+  struct Answers {
+    int begun = 0;
+    int ended = 0;
+  };
+  // Counts an answer to `step` as begun; the releaser it returns counts that answer as ended.
+  std::function<void(bool)> counted(const std::string& step) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      ++answers_[step].begun;
+    }
+    return [this, step](bool) {
+      std::lock_guard<std::mutex> lk(m_);
+      ++answers_[step].ended;
+      cv_.notify_all();
+    };
   }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  int ended_ = 0;
+  std::map<std::string, Answers> answers_;  // by step id
 };
 
 TEST(WorkflowBridgeLimits, AnswersBeyondTheLimitFailTheirNodeAndTheRunIsStored) {
@@ -79,17 +101,20 @@
   env["VEMRO_BRIDGE_MAX_ANSWER_BYTES"] = std::to_string(kLimit);
   CliSession cli(env);
   const std::string limit = "the limit of 1048576 bytes for a tool bridge answer (VEMRO_BRIDGE_MAX_ANSWER_BYTES)";
+  const std::string passed =
+      "Failed to parse tool bridge response: error decoding response body: the answer passed " + limit +
+      " while it arrived";
   struct Case {
     const char* step;
     const char* ends;     // the run's end as logged
     std::string error;    // the node's error message; empty: it succeeds
   } cases[] = {
-      {"endless", "Failed",
-       "Failed to parse tool bridge response: error decoding response body: the answer passed " + limit +
-           " while it arrived"},
+      {"endless", "Failed", passed},
       {"announced", "Failed",
        "Failed to parse tool bridge response: error decoding response body: the answer announces 20000000000 bytes, "
        "more than " + limit},
+      // Once more in the same session: this answer has to be cut off as well.
+      {"endless2", "Failed", passed},
       {"inside", "Succeeded", ""},
   };
   for (const auto& c : cases) {
@@ -114,10 +139,14 @@
     EXPECT_EQ((*node)["last_error"].value("message", ""), c.error);
     EXPECT_EQ(step_statuses(cli, wf), (std::map<std::string, std::string>{{c.step, "failed"}}));
   }
-  // The endless answers were cut off, not read until a time-out.
-  EXPECT_TRUE(backend.wait_ended(2));
-  // The process is alive and answers; it ends normally.
-  EXPECT_EQ(cli.ok("db_list_workflows").size(), 3u);
+  // No answer beyond the limit is still being sent. This is checked while the process lives: its
+  // exit would end an endless answer too.
+  for (const auto& c : cases) {
+    if (c.error.empty()) continue;
+    EXPECT_TRUE(backend.wait_ended(c.step)) << backend.counts_text(c.step);
+  }
+  // The process is alive and answers, with one workflow for each case; it ends normally.
+  EXPECT_EQ(cli.ok("db_list_workflows").size(), std::size(cases));
   EXPECT_EQ(cli.finish(), 0);
 }
 
